The desktop hot key tests need to cover more of what the program relies on when it asks the portal for its shortcut. Missing are several presses in a row, repeated pausing and resuming on one binding, changing the key while paused, two programs bound on the same desktop at once, and what a refused key does afterwards, including asking for another key.

The slots should also stand on their own. Today a slot that fails halfway leaves its portal running for the next one, and a portal that fails to start does not end the slot that needed it.

The slots that talk to the portal follow one pattern: they build a DesktopBackend (all but WithoutPortalOrShortcuts), call StartPortal, create a DesktopHotKey on a connection of its own, register a key and wait for a state. At the end they call StopPortal themselves. That works while every check passes, but it is fragile when one fails, and the refusal case stops at the first answer it gets.

The fragility comes from how Qt Test reports failures. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in. In RefusedBinding the wait for State::Refused comes directly before StopPortal, so if that wait runs out, StopPortal is skipped and portal_ keeps running. cleanupTestCase does stop the portal, but it runs once, after the last slot, which is too late for the slots in between.

The next slot that calls StartPortal then probably starts a QProcess that is already running, and talks to a portal set up for the previous slot. One real failure could so turn into several misleading ones. The fix is a cleanup slot, which Qt Test runs after each test function and each data row. It calls StopPortal, which returns at once when portal_.state() is QProcess::NotRunning, so it costs nothing for slots that never started a portal or already stopped it.

I keep the explicit StopPortal calls at the end of the slots. With them the portal is gone before the DesktopHotKey and DesktopBackend objects on the stack are destroyed. If I relied on cleanup alone, those destructors would run against a live portal in every passing run, and that is a different teardown from today's for no gain. Since cleanup covers every test function, the call in cleanupTestCase is no longer needed, and the comment in StopPortal has to name cleanup instead.

The second weakness is that StartPortal is a helper with checks inside. Its last check waits up to 10000 ms for the portal's service to be registered. When that check fails, only StartPortal returns; the calling slot carries on and registers a key with a portal that never came up, which means another long wait and a second, less useful failure. Asking QTest::currentTestFailed() right after each StartPortal call and returning ends the slot at the real cause.

I considered letting StartPortal return a bool instead. The QVERIFY family needs a function returning void, so each check in it would have to be rewritten by hand and would lose its message. Keeping the helper as it is and testing for a recorded failure at the call sites is smaller and keeps the diagnostics.

For coverage, the contract in the DesktopHotKey header is the guide. Unregister only stops the reporting of presses while the desktop keeps the binding, and registering the same trigger again keeps the session. The dialog use makes this important: the key is paused while the dialog is open and resumed when it closes, possibly many times in one run. A mistake there would show up as a key that goes dead after the second visit to the dialog, or as a desktop that asks the user again each time.

So one new slot binds Ctrl+Shift+F, presses three times in a row and expects three activations. It then goes through two rounds of pausing and resuming. In round one the count is 3 before the pause, must still be 3 after a press and a 300 ms wait, and must reach 4 after Register and one more press; round two goes from 4 to 5. At the end the backend must have seen one session call, one bind call and no close call, which shows that both resumptions used the first binding.

While paused, PressShortcut must still return 1. That return value is what makes the pause check meaningful: the desktop really did press a bound shortcut and the program chose not to report it. Without it, a session that had been dropped would look just like a correct pause. The same slot presses an id the program never bound, "copy", and expects 0.

The other new slot puts two DesktopHotKey objects on two connections against one backend, one with Ctrl+Shift+F and one with Alt+Q. Both use the shortcut id "paste", so only the session tells them apart. One PressShortcut call must return 2 and give each object one activation. With the first paused, another press must raise the second to 2 and leave the first at 1.

From that paused state the first object then registers Alt+G. This is the other way out of the dialog, where the user did change the key. The header says that another trigger closes the session and asks anew, so I expect one close, three sessions in total, and the second object still Bound. A further press must then bring the first to 2 and the second to 3. I wait for the close to be logged before pressing, so that a closing session cannot be counted by accident.

In RefusedBinding, the present lines register Ctrl+Shift+F, reach State::Refused and stop. The same input should also leave TriggerDescription empty, make PressShortcut("paste") return 0, and give no activation. Then I ask for Alt+G: a refusal must not lock the object, so the number of session calls has to go from 1 to 2, and the state has to settle in Refused again. I count sessions there and not bindings, because whether the backend logs a bind it declines is something I would still have to check.

The log checks need the number of calls of one kind, and the backend's header gives the format: each line starts with "session", "bind" or "close" followed by the path. A small function in the anonymous namespace that filters the log on the anchored word keeps these checks readable. The anchor matters, since a bind line also carries a path and a free description in which such words could occur.

I leave out a few tempting cases. What happens when the portal disappears while a key is bound, or when it appears after a key ended in NoPortal, is not settled by the header, and a test would only freeze a guess. The same goes for the desktop's wording of triggers other than Ctrl+Shift+F. For the negative checks on a paused key I use a 300 ms wait, because the absence of a signal cannot be polled for; everything that should happen is waited for with the QTRY macros instead.

@@ -22,23 +22,32 @@
 // A fixed install path. initTestCase fails early with a hint when it is absent.
 const char* const kPortalProgram = "/usr/libexec/xdg-desktop-portal";
 
+// How many calls of one kind ("session", "bind" or "close") the desktop has
+// seen: the first word of each line of its log.
+int CountCalls(const DesktopBackend& backend, const QString& call) {
+    return backend.Log().filter(QRegularExpression('^' + call + ' ')).size();
+}
+
 }  // namespace
 
 // initTestCase starts one private dbus-daemon for every slot, and cleanupTestCase stops it. Each
 // slot that needs the portal starts it and stops it again, so the portals folder can differ from
-// slot to slot.
+// slot to slot. cleanup stops it for a slot that a failed check ended early.
 class TestDesktopHotKey : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void TriggerNotation_data();
     void TriggerNotation();
     void PasteCommandNamesTheProgram();
     void WithoutPortalOrShortcuts();
     void BindsPressesAndAsksAnew();
     void RefusedBinding();
+    void PausesAndResumesOneBinding();
+    void TwoProgramsKeepTheirOwnKeys();
 
 private:
     // Each distinct name opens its own connection to the private bus.
@@ -86,9 +95,14 @@
 }
 
 void TestDesktopHotKey::cleanupTestCase() {
-    StopPortal();
     bus_.terminate();
     bus_.waitForFinished();
+}
+
+void TestDesktopHotKey::cleanup() {
+    // A failed check returns from its slot before the slot's own StopPortal. The next slot must
+    // not find that portal still running.
+    StopPortal();
 }
 
 QDBusConnection TestDesktopHotKey::Connect(const QString& name) {
@@ -126,8 +140,8 @@
 }
 
 void TestDesktopHotKey::StopPortal() {
-    // A portal that is not running makes this a no-op, so cleanupTestCase can call it after slots
-    // that already stopped the portal.
+    // A portal that is not running makes this a no-op, so cleanup can call it after slots that
+    // already stopped the portal or never started it.
     if (portal_.state() == QProcess::NotRunning) return;
     portal_.terminate();
     portal_.waitForFinished();
@@ -181,6 +195,8 @@
 
     // A portal whose desktop has no global shortcuts.
     StartPortal(false);
+    // A check that fails in StartPortal returns from StartPortal only, so the slot ends itself.
+    if (QTest::currentTestFailed()) return;
     DesktopHotKey without(Connect("client-without"));
     without.Register(kHotKeyCtrl | kHotKeyShift, 'F', "Paste, paint and restore");
     QTRY_COMPARE_WITH_TIMEOUT(without.CurrentState(), DesktopHotKey::State::NoShortcuts, 10000);
@@ -193,6 +209,7 @@
     DesktopBackend backend(Connect("desktop"), false);
     QVERIFY(backend.Serve());
     StartPortal(true);
+    if (QTest::currentTestFailed()) return;
     DesktopHotKey key(Connect("client"));
     QSignalSpy pressed(&key, &DesktopHotKey::Activated);
     key.Register(kHotKeyCtrl | kHotKeyShift, 'F', "Paste, paint and restore");
@@ -238,11 +255,114 @@
     DesktopBackend backend(Connect("refusing-desktop"), true);
     QVERIFY(backend.Serve());
     StartPortal(true);
+    if (QTest::currentTestFailed()) return;
     DesktopHotKey key(Connect("client-refused"));
+    QSignalSpy pressed(&key, &DesktopHotKey::Activated);
     key.Register(kHotKeyCtrl | kHotKeyShift, 'F', "Paste, paint and restore");
     // The refusing backend turns down the binding, and the client has to settle in Refused rather
     // than Bound.
     QTRY_COMPARE_WITH_TIMEOUT(key.CurrentState(), DesktopHotKey::State::Refused, 10000);
+    // Nothing is bound: no trigger to describe, and no session to press the shortcut in.
+    QVERIFY(key.TriggerDescription().isEmpty());
+    QCOMPARE(backend.PressShortcut("paste"), 0);
+
+    // A refusal is not the end: another key is asked for in a session of its own, and this
+    // desktop declines that one too.
+    QCOMPARE(CountCalls(backend, "session"), 1);
+    key.Register(kHotKeyAlt, 'G', "Paste, paint and restore");
+    QTRY_COMPARE_WITH_TIMEOUT(CountCalls(backend, "session"), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(key.CurrentState(), DesktopHotKey::State::Refused, 10000);
+    QCOMPARE(backend.PressShortcut("paste"), 0);
+    QCOMPARE(pressed.size(), 0);
+    StopPortal();
+}
+
+void TestDesktopHotKey::PausesAndResumesOneBinding() {
+    DesktopBackend backend(Connect("pausing-desktop"), false);
+    QVERIFY(backend.Serve());
+    StartPortal(true);
+    if (QTest::currentTestFailed()) return;
+    DesktopHotKey key(Connect("client-pausing"));
+    QSignalSpy pressed(&key, &DesktopHotKey::Activated);
+    QSignalSpy changed(&key, &DesktopHotKey::StateChanged);
+    // Before it is asked, the desktop has said nothing.
+    QCOMPARE(key.CurrentState(), DesktopHotKey::State::Waiting);
+    QVERIFY(key.TriggerDescription().isEmpty());
+    key.Register(kHotKeyCtrl | kHotKeyShift, 'F', "Paste, paint and restore");
+    QTRY_COMPARE_WITH_TIMEOUT(key.CurrentState(), DesktopHotKey::State::Bound, 10000);
+    // The way from Waiting to Bound is announced.
+    QVERIFY(!changed.isEmpty());
+
+    // Presses in quick succession are reported one by one; none is merged with another.
+    for (int press = 0; press < 3; ++press) {
+        QCOMPARE(backend.PressShortcut("paste"), 1);
+    }
+    QTRY_COMPARE(pressed.size(), 3);
+    // The program binds its one shortcut and no other.
+    QCOMPARE(backend.PressShortcut("copy"), 0);
+
+    // The dialog opened and closed twice with the key left as it was.
+    for (int round = 0; round < 2; ++round) {
+        key.Unregister();
+        // The desktop still holds the binding and presses it; the program keeps silent.
+        QCOMPARE(backend.PressShortcut("paste"), 1);
+        QTest::qWait(300);
+        QCOMPARE(pressed.size(), 3 + round);
+        key.Register(kHotKeyCtrl | kHotKeyShift, 'F', "Paste, paint and restore");
+        QTRY_COMPARE(key.CurrentState(), DesktopHotKey::State::Bound);
+        QCOMPARE(backend.PressShortcut("paste"), 1);
+        QTRY_COMPARE(pressed.size(), 4 + round);
+    }
+
+    // All of it on the first binding: the desktop was asked once and nothing was closed.
+    QCOMPARE(CountCalls(backend, "session"), 1);
+    QCOMPARE(CountCalls(backend, "bind"), 1);
+    QCOMPARE(CountCalls(backend, "close"), 0);
+    StopPortal();
+}
+
+void TestDesktopHotKey::TwoProgramsKeepTheirOwnKeys() {
+    DesktopBackend backend(Connect("shared-desktop"), false);
+    QVERIFY(backend.Serve());
+    StartPortal(true);
+    if (QTest::currentTestFailed()) return;
+    // Both bind a shortcut named "paste"; only their sessions tell them apart.
+    DesktopHotKey first(Connect("client-first"));
+    DesktopHotKey second(Connect("client-second"));
+    QSignalSpy firstPressed(&first, &DesktopHotKey::Activated);
+    QSignalSpy secondPressed(&second, &DesktopHotKey::Activated);
+    first.Register(kHotKeyCtrl | kHotKeyShift, 'F', "Paste, paint and restore");
+    second.Register(kHotKeyAlt, 'Q', "Paste, paint and restore");
+    QTRY_COMPARE_WITH_TIMEOUT(first.CurrentState(), DesktopHotKey::State::Bound, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.CurrentState(), DesktopHotKey::State::Bound, 10000);
+    QCOMPARE(CountCalls(backend, "session"), 2);
+    QCOMPARE(CountCalls(backend, "bind"), 2);
+    QCOMPARE(backend.Log().filter("preferred_trigger=CTRL+SHIFT+f").size(), 1);
+    QCOMPARE(backend.Log().filter("preferred_trigger=ALT+q").size(), 1);
+
+    // The desktop presses the shortcut in both sessions, and each program hears of its own.
+    QCOMPARE(backend.PressShortcut("paste"), 2);
+    QTRY_COMPARE(firstPressed.size(), 1);
+    QTRY_COMPARE(secondPressed.size(), 1);
+
+    // Pausing the one does not silence the other.
+    first.Unregister();
+    QCOMPARE(backend.PressShortcut("paste"), 2);
+    QTRY_COMPARE(secondPressed.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(firstPressed.size(), 1);
+
+    // Another key chosen while paused (in the dialog) closes the first program's session and asks
+    // anew. The second program's binding stays.
+    first.Register(kHotKeyAlt, 'G', "Paste, paint and restore");
+    QTRY_VERIFY_WITH_TIMEOUT(!backend.Log().filter("preferred_trigger=ALT+g").isEmpty(), 10000);
+    QTRY_COMPARE(first.CurrentState(), DesktopHotKey::State::Bound);
+    QTRY_COMPARE(CountCalls(backend, "close"), 1);
+    QCOMPARE(CountCalls(backend, "session"), 3);
+    QCOMPARE(second.CurrentState(), DesktopHotKey::State::Bound);
+    QCOMPARE(backend.PressShortcut("paste"), 2);
+    QTRY_COMPARE(firstPressed.size(), 2);
+    QTRY_COMPARE(secondPressed.size(), 3);
     StopPortal();
 }
 
